When an ASSERT fails in the test for the temporary directory at the head of LD_LIBRARY_PATH, the test returns before its clean-up. LD_LIBRARY_PATH then keeps the test's value, the temporary root override stays in force, and the throwaway root remains in /tmp, so later tests in the process can be misled. The test must leave none of this behind, whichever ASSERT fails, with its checks and name unchanged.

LibraryPathStartsWithTheTemporaryDirectory does its clean-up by hand in its last lines: it restores LD_LIBRARY_PATH, removes the temporary directory, calls setTempRootForTesting(nullptr) and deletes the root. That works only when control reaches those lines. ASSERT_TRUE returns from the test function on failure, and the test has three of them, on initTempDirectory and on both calls of prependTempDirToLibraryPath. Each one fires after the root override is set and after LD_LIBRARY_PATH has been overwritten.

Suppose the process starts with LD_LIBRARY_PATH set to /usr/local/lib and initTempDirectory returns false. Under the present lines the variable stays at /opt/lib, and any child process started later inherits it. The directory made by mkdtemp stays in /tmp. The override is worse: setTempRootForTesting receives root.c_str(), and root is a local string that is destroyed on return. If the function stores the pointer instead of copying the text, which still has to be checked, the next initTempDirectory without a new override reads freed memory. With the new lines, the same failure puts the variable back to /usr/local/lib. If the variable is unset at the start, the present lines again leave /opt/lib behind, while the new lines leave it unset.

Clean-up that must happen on every return belongs in destructors. TmpdirScope already does this for TMPDIR, including the distinction between an unset variable and an empty one, but the variable's name is written into each of its calls. I move that logic into EnvScope, which takes the name as well, and leave TmpdirScope as a thin type that passes "TMPDIR". Its constructor still takes one const char*, so the tests that use it need no change. A second struct copied for LD_LIBRARY_PATH would duplicate the save and restore logic. Turning the ASSERTs into EXPECTs would let the test run on with a null tempDirectory() after a failed initialisation, and building a std::string from null is undefined behaviour.

For the root I put the test on TempFixture, whose destructor lifts the override and deletes the root. A plain TEST_F on TempFixture would move the test to another suite, and a --gtest_filter that names TempDirectory would then no longer match it. An empty struct TempDirectory derived from TempFixture keeps the full test name as it is. The order of destruction also works out: the EnvScope is a local of the test body, so the variable is restored first, and the fixture object goes afterwards. The EXPECT on removeTempDirectory stays in the body and therefore still runs while the override holds.

EnvScope keeps only the pointer to the name, which is safe here because both names are string literals. The unsetenv in the middle of the test needs no special handling, since the destructor works from the value saved at construction, whatever the test does to the variable in between. The expected texts stay the same: tempDirectory() followed by "/:/opt/lib" when the variable is set, and by "/" alone when it is unset. I add no separate test for the failure path, because that would need a deliberately failing assertion; the existing checks cover the normal path.

@@ -108,29 +108,35 @@
   EXPECT_TRUE(victimIntact());
 }
 
-// TMPDIR unset for the fixture's lifetime, or set to the given directory.
-struct TmpdirScope {
+// An environment variable unset for the scope's lifetime, or set to the given value.
+struct EnvScope {
+  const char* name;
   std::string saved;
   // Tells an unset variable from an empty one, so that the destructor restores exactly the state
   // found.
   bool had;
-  explicit TmpdirScope(const char* value) {
-    const char* old = std::getenv("TMPDIR");
+  EnvScope(const char* variable, const char* value) : name(variable) {
+    const char* old = std::getenv(name);
     had = old != nullptr;
     if (had) saved = old;
     if (value != nullptr) {
-      ::setenv("TMPDIR", value, 1);
+      ::setenv(name, value, 1);
     } else {
-      ::unsetenv("TMPDIR");
+      ::unsetenv(name);
     }
   }
-  ~TmpdirScope() {
+  ~EnvScope() {
     if (had) {
-      ::setenv("TMPDIR", saved.c_str(), 1);
+      ::setenv(name, saved.c_str(), 1);
     } else {
-      ::unsetenv("TMPDIR");
+      ::unsetenv(name);
     }
   }
+};
+
+// TMPDIR unset for the scope's lifetime, or set to the given directory.
+struct TmpdirScope : EnvScope {
+  explicit TmpdirScope(const char* value) : EnvScope("TMPDIR", value) {}
 };
 
 // A planted level is refused and never entered; the run goes on in a fresh
@@ -279,15 +285,12 @@
   EXPECT_TRUE(VMOptions::removeTempDirectory());
 }
 
-TEST(TempDirectory, LibraryPathStartsWithTheTemporaryDirectory) {
-  char pattern[] = "/tmp/qvm-libpath-XXXXXX";
-  const std::string root = ::mkdtemp(pattern);
-  VMOptions::setTempRootForTesting(root.c_str());
-  const char* old = std::getenv("LD_LIBRARY_PATH");
-  // A copy, because the setenv below may invalidate the text getenv pointed to. Afterwards the old
-  // pointer is only compared with null.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("LD_LIBRARY_PATH", "/opt/lib", 1);
+// The same fixture under the suite name of the library path test.
+struct TempDirectory : TempFixture {};
+
+TEST_F(TempDirectory, LibraryPathStartsWithTheTemporaryDirectory) {
+  // A failed ASSERT returns at once, so the variable is put back by a destructor.
+  EnvScope libraryPath("LD_LIBRARY_PATH", "/opt/lib");
   ASSERT_TRUE(VMOptions::initTempDirectory(&VMOptions::properties()));
   ASSERT_TRUE(VMOptions::prependTempDirToLibraryPath());
   EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")),
@@ -298,16 +301,9 @@
   ASSERT_TRUE(VMOptions::prependTempDirToLibraryPath());
   EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")),
             std::string(VMOptions::tempDirectory()) + "/");
-  if (old != nullptr) {
-    ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-  } else {
-    ::unsetenv("LD_LIBRARY_PATH");
-  }
-  // Removal comes while the root override still holds; only then is the override lifted and the
-  // root deleted.
-  EXPECT_TRUE(VMOptions::removeTempDirectory());
-  VMOptions::setTempRootForTesting(nullptr);
-  std::filesystem::remove_all(root);
+  // Removal comes while the root override still holds; the fixture's destructor then lifts the
+  // override and deletes the root.
+  EXPECT_TRUE(VMOptions::removeTempDirectory());
 }
 
 }  // namespace
